The late-binding tests put settings through PropertiesXml but never read them back. An exporter that accepts the document and loses it, resets the properties it does not name, or keeps settings shared between objects would pass the put checks. The case that puts a number checks only the result code, although its comment says the merge ignores the value. Please cover reading back a put Destination with the other properties unchanged, two exporter objects keeping separate settings, and the number leaving the built-in settings as they were. Host applications depend on this behaviour, and existing checks must stay.

The fixture builds one exporter in SetUp. It registers the library, resolves the program id to a class id, creates the object and stores it in object_. Call then looks up a name and invokes it, and both steps go through object_. With that shape a test can drive exactly one exporter, and nothing in the fixture turns the current settings into something a test can compare.

The gap shows in the tests that put settings. The export case builds a document naming only Destination, puts it and expects S_OK, and its next step is preparing the result variant for the export. The coercion case puts Variant::I4(123) and expects S_OK, with a comment saying the merge ignores it. In both cases the result code is the only thing checked about the put itself. The claim about the merge is prose that no assertion backs.

A concrete input makes this clear. Suppose the put document names Destination with type 8 and the value /tmp/t/out. Under the present lines, an exporter that returns S_OK and wipes every other property satisfies the put check. With a read-back, the flattened settings must contain the entry Destination|8|/tmp/t/out exactly once, and the remaining entries must equal the remaining entries from before the put. The wiping exporter then fails on the second comparison, and one that drops the value fails on the first.

For the number the same reasoning applies. Today S_OK is enough, so an exporter that took the text 123 as an empty settings document and cleared everything would pass. The new check reads the settings after that put and compares them with the properties resource. The test for a new object already makes that comparison, so the expectation is not a new one. It only says that ignoring the value means the defaults are still there.

Separation between objects needs a second exporter, so the creation steps have to be reusable. I move them into a Create member that takes the slot to fill, and SetUp calls it for object_. Create uses ASSERT_EQ, which only returns from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed creation ends SetUp or the test instead of letting it continue with a null pointer.

Call has the same limitation, because the object is fixed inside it. I put the body into CallOn, which takes the object as its first parameter, and Call forwards object_ to it. The alternative is to swap object_ for the second exporter during a test, but then TearDown could release the wrong pointer if an assertion left the test early. Forwarding also lets every existing use of Call stay as it is, including its default for excep.

Reading the settings goes through CallOn as well, in a small PropertiesXmlOf member that performs the property get and returns the text. It expects S_OK and VT_BSTR, and it returns an empty string when the type is something else, because str() asserts the matching type. An empty text makes Flatten report that the document does not load, so the failure stays visible. Using late binding for the read matters here, since that is the path a host takes.

I compare the other properties with the Destination entry removed from both lists. Comparing the whole lists would fail by design, because Destination is supposed to change. Replacing the entry in the expected list would rest on Destination already being among the defaults, and at a fixed position, which I have not checked. Leaving it out on both sides avoids that assumption while still holding the other entries to the same text and order. The filter matches the name followed by the separator, so a property whose name merely starts with Destination is not removed by accident.

The test with two objects puts a destination on the first exporter before the second one is created. That order is deliberate: state kept in the module instead of the object would show up in the newcomer, which must carry the built-in defaults. Then the second exporter gets a different destination, and the first must still return the settings it returned before. Together these two checks cover leaks in both directions.

The second object is held in a ComPtr and created through Out(), which adopts the reference that CreateInstance hands back. It is released when the test body ends, also when an assertion returns early, so TearDown keeps its single duty for object_. The paths come from a TempDir, but neither new test runs an export, so they only serve as distinct values.

The document naming only Destination is now needed in three tests, so I give it one helper and let the export case use it too. The text it builds there is the same as today for the same path, and the put check, the empty result check and the check for out.csv are untouched. The helper inserts the path without escaping, as the present concatenation does, which is fine for temporary paths without markup characters.

Nothing here needs a change in the exporters, provided the merge works per object and leaves unnamed properties alone, as the existing comment about the merge suggests. On the build side, std::count needs <algorithm>, and I include <utility> and <vector> because the file uses std::move and std::vector directly. std::erase_if requires C++20, which the defaulted comparison operators in the platform headers already demand.

@@ -2,8 +2,11 @@
 // binding, as a host application drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "framework/export/export_host.h"
 #include "platform/com/bstr.h"
@@ -28,9 +31,13 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(testing::LoadLibrary("Flatwright.so").register_server(), com::S_OK);
+    ASSERT_NO_FATAL_FAILURE(Create(&object_));
+  }
+  // Creates one more exporter from the program id; the caller owns the reference.
+  void Create(com::IDispatch** object) {
     com::CLSID clsid;
     ASSERT_EQ(activation::ClsidFromProgId(u"Flatwright.Export", &clsid), com::S_OK);
-    ASSERT_EQ(activation::CreateInstance(clsid, nullptr, com::IID_IDispatch, reinterpret_cast<void**>(&object_)),
+    ASSERT_EQ(activation::CreateInstance(clsid, nullptr, com::IID_IDispatch, reinterpret_cast<void**>(object)),
               com::S_OK);
   }
   void TearDown() override {
@@ -42,10 +49,15 @@
   testing::ScopedUserLanguage chinese_{testing::kChinese};  // the messages are pinned in Chinese
   com::HRESULT Call(const std::u16string& name, std::uint16_t flags, std::vector<com::Variant> args,
                     com::Variant* result, com::ExcepInfo* excep = nullptr) {
+    return CallOn(object_, name, flags, std::move(args), result, excep);
+  }
+  // The same call on an object of the test's choice.
+  com::HRESULT CallOn(com::IDispatch* object, const std::u16string& name, std::uint16_t flags,
+                      std::vector<com::Variant> args, com::Variant* result, com::ExcepInfo* excep = nullptr) {
     com::DISPID id = 0;
     // A failed name lookup, such as DISP_E_UNKNOWNNAME, is returned as is and Invoke is never
     // reached.
-    com::HRESULT hr = object_->GetIDsOfNames(name, com::LOCALE_SYSTEM_DEFAULT, &id);
+    com::HRESULT hr = object->GetIDsOfNames(name, com::LOCALE_SYSTEM_DEFAULT, &id);
     if (com::Failed(hr)) return hr;
     com::DispParams params;
     // Arguments go in last-first, which is the late-binding order. The pointers point into the
@@ -54,7 +66,14 @@
     // A property put names its single argument DISPID_PROPERTYPUT, as late binding requires for
     // puts.
     if (flags == com::DISPATCH_PROPERTYPUT) params.named_args = {com::DISPID_PROPERTYPUT};
-    return object_->Invoke(id, com::LOCALE_SYSTEM_DEFAULT, flags, params, result, excep);
+    return object->Invoke(id, com::LOCALE_SYSTEM_DEFAULT, flags, params, result, excep);
+  }
+  // The settings document an object returns now; empty, with a failed check, when it returns no text.
+  std::u16string PropertiesXmlOf(com::IDispatch* object) {
+    com::Variant xml;
+    EXPECT_EQ(CallOn(object, u"PropertiesXml", com::DISPATCH_PROPERTYGET, {}, &xml), com::S_OK);
+    EXPECT_EQ(xml.type(), com::VT_BSTR);
+    return xml.type() == com::VT_BSTR ? xml.str() : std::u16string();
   }
 
   testing::ScratchMachineRegistry scratch_;
@@ -83,6 +102,48 @@
   // Compares the getter's document, property by property, with the properties resource in the
   // source tree.
   EXPECT_EQ(Flatten(xml.str()), Flatten(ReadSource("deliverables/flatwright/resources/properties.xml")));
+}
+
+// A settings document that names the destination and no other property.
+std::u16string DestinationOnly(const std::u16string& path) {
+  return u"<properties><property><name>Destination</name><type>8</type><value>" + path +
+         u"</value></property></properties>";
+}
+
+// Flattened settings with the entry of one property left out.
+std::vector<std::u16string> Without(std::vector<std::u16string> entries, const std::u16string& name) {
+  std::erase_if(entries, [&](const std::u16string& entry) { return entry.rfind(name + u"|", 0) == 0; });
+  return entries;
+}
+
+TEST_F(LateBindingTest, APutSettingIsReadBackAndTheOthersStay) {
+  testing::TempDir dir;
+  const std::u16string path = dir.WFile("out");
+  const std::vector<std::u16string> before = Flatten(PropertiesXmlOf(object_));
+  ASSERT_EQ(Call(u"PropertiesXml", com::DISPATCH_PROPERTYPUT, {com::Variant::Str(DestinationOnly(path))}, nullptr),
+            com::S_OK);
+  const std::vector<std::u16string> after = Flatten(PropertiesXmlOf(object_));
+  EXPECT_EQ(std::count(after.begin(), after.end(), u"Destination|8|" + path), 1);
+  // The put is merged: properties it does not name keep their type and value.
+  EXPECT_EQ(Without(after, u"Destination"), Without(before, u"Destination"));
+}
+
+TEST_F(LateBindingTest, SettingsBelongToTheObjectTheyWerePutOn) {
+  testing::TempDir dir;
+  ASSERT_EQ(Call(u"PropertiesXml", com::DISPATCH_PROPERTYPUT,
+                 {com::Variant::Str(DestinationOnly(dir.WFile("first")))}, nullptr),
+            com::S_OK);
+  const std::vector<std::u16string> first = Flatten(PropertiesXmlOf(object_));
+  // Created after the put, the other object still starts from the built-in defaults.
+  com::ComPtr<com::IDispatch> other;
+  ASSERT_NO_FATAL_FAILURE(Create(other.Out()));
+  EXPECT_EQ(Flatten(PropertiesXmlOf(other.get())),
+            Flatten(ReadSource("deliverables/flatwright/resources/properties.xml")));
+  // Nor does a put on the other object reach the first.
+  ASSERT_EQ(CallOn(other.get(), u"PropertiesXml", com::DISPATCH_PROPERTYPUT,
+                   {com::Variant::Str(DestinationOnly(dir.WFile("second")))}, nullptr),
+            com::S_OK);
+  EXPECT_EQ(Flatten(PropertiesXmlOf(object_)), first);
 }
 
 TEST_F(LateBindingTest, NamesAreFoundWithoutRegardToCaseAndUnknownOnesAreRefused) {
@@ -101,9 +162,7 @@
 
 TEST_F(LateBindingTest, ExportThroughTheRegistryWritesTheFile) {
   testing::TempDir dir;
-  const std::u16string settings =
-      u"<properties><property><name>Destination</name><type>8</type><value>" + dir.WFile("out") +
-      u"</value></property></properties>";
+  const std::u16string settings = DestinationOnly(dir.WFile("out"));
   // Only Destination is set, to a temp path without an extension.
   ASSERT_EQ(Call(u"PropertiesXml", com::DISPATCH_PROPERTYPUT, {com::Variant::Str(settings)}, nullptr), com::S_OK);
   // Preset to a 4-byte integer so the check below shows Invoke replaced it with an empty result.
@@ -136,6 +195,8 @@
   // A number where text is expected is taken as its text ("123" is not a
   // Properties XML, which the merge ignores).
   EXPECT_EQ(Call(u"PropertiesXml", com::DISPATCH_PROPERTYPUT, {com::Variant::I4(123)}, nullptr), com::S_OK);
+  // Ignored means that the built-in settings are all still there.
+  EXPECT_EQ(Flatten(PropertiesXmlOf(object_)), Flatten(ReadSource("deliverables/flatwright/resources/properties.xml")));
   // A null dispatch pointer cannot be coerced to text, so it is refused with a type mismatch.
   EXPECT_EQ(Call(u"Export", com::DISPATCH_METHOD, {com::Variant::Dispatch(nullptr)}, nullptr),
             com::DISP_E_TYPEMISMATCH);
